`brivo export` always exports the first notebook of the file it is given. A library backup can hold several notebooks, and the teacher has no way to get the others out as PDF or PNG. Please let both forms of the verb take `--notebook N`, counted from 1, to choose which notebook is exported. Without it, the first notebook is exported as today. A value that is not a number from 1 up is refused like a bad page number. A number past the last notebook gives exit code 2 and a message listing the file's notebooks with their numbers. The usage text should mention the option.

After reading the file, `runExportCommand` binds `content` to `*file.content` and works with that one notebook until the end. `NotebookFile` defines `content` as the first notebook with pages, and it also carries `notebooks`, every notebook with pages in file order. So the reader already delivers the other notebooks of a library backup, and the export verb drops them. Nothing in `Request` can express a choice either, because its only number is `page`.

The effect is easy to miss. Someone who exports a library backup gets a valid PDF, the path is printed, and the exit code is 0, yet the picture is of whichever notebook comes first. With the present options there is no command that reaches the second one. Splitting the library by hand into separate files is a poor substitute, so the verb needs a way to select.

I select by number rather than by name. The verb already counts pages from 1, so a second number counted the same way is familiar, and it is always unambiguous. Names are weaker keys: two notebooks may share one, a notebook without a name gets a fallback, and Vietnamese names typed in a terminal may differ from the stored ones in Unicode composition. The drawback of a number is that the teacher may not know it. I answer that in the error for a number past the end, which prints each notebook's number and name. That is the moment when the list is needed, and it costs no additional verb or flag.

The option follows the way `--page` works. It is read through `VerbArguments::option`, with a problem text containing `%1` for the refused value, and 0 in `Request` means that it was not given. Both options then need the same check: `toInt` must succeed and the result must be at least 1. I move that check out of the `--page` lambda into `takeNumber` and let both lambdas call it. The condition for pages stays exactly `ok` and at least 1, and the `--page` problem text does not change. The comment on `page` in `Request` speaks of one option only, so it has to cover both.

Picking the notebook goes into `pickNotebook`, which returns a pointer into `file`, or null when there is no such notebook. For 0 and for 1 it returns `*file.content`. Both mean the first notebook with pages, which is how `content` is defined, so a command without the option takes the same object as before. It also means that `--notebook 1` works for a bare snapshot without depending on how the reader fills `notebooks` for that shape. From 2 upwards it indexes `notebooks` with the number minus 1, after comparing the number with the size. `BackupNotebook::board` is an optional, so I test it before dereferencing, although entries of `notebooks` should always have it.

The pointer is safe because `file` is a const local of `runExportCommand` and outlives every use of `content`. Returning `NotebookContent` by value would also be cheap, since its objects are shared, but it would need an optional to express the missing case and gain nothing. By keeping the reference name `content`, the page check after it and its message need no change, and that check now applies to the chosen notebook's page count. This matters when notebooks differ in length: a page that exists in the first may be past the end of the second, and the reverse.

Take a library with three notebooks named Toán, Lý and Hoá, and the arguments `lib.brivo --pdf ly.pdf --notebook 2`. Today `--notebook` is an unknown option, so the arguments are refused, and the nearest accepted command, without it, writes Toán. With the new lines `r.notebook` is 2, `pickNotebook` reads index 1, and `content` is Lý. If the arguments are `lib.brivo --png a.png --page 1 --notebook 4`, the comparison of 4 with a size of 3 yields null. The verb then writes that the file has only 3 sổ and no sổ 4, followed by `1. Toán`, `2. Lý` and `3. Hoá`, and returns 2.

Exit code 2 fits the missing notebook, because the page past the end, the closest existing case, returns 2 as well. A malformed value such as `0`, `-1` or `abc` is different: it is an argument problem, so `parse` returns the text with the given value and `refuseArguments` shows it above the usage. No rule in `parse` ties `--notebook` to one output format, since choosing a notebook makes sense for a PDF and for a page picture alike. This differs from `--page`, which `parse` refuses together with `--pdf`.

I considered printing a hint whenever a file holds several notebooks and no number is given. That would put new text on `err` for commands that succeed today, and scripts may treat any such output as a failure. The usage says that the first notebook is the default, which is enough. The opening comment of the file also lists what leads to exit code 2, so the missing notebook belongs there.

Tests should use a library file with at least two notebooks of different page counts. One should check that leaving the option out and passing 1 both export the first notebook. Another should check that 2 combined with a page only the second notebook has succeeds, while the same page without the option returns 2. Others should pin the number just past the last notebook, with every name in `err` and nothing in `out`, and the refusal of `0` and `abc`. The existing `--page` refusals deserve a check too, because they now go through `takeNumber`.

@@ -1,7 +1,8 @@
 /*
  * Runs the export verb: arguments are parsed into a Request, the notebook file is read, and either
- * the whole notebook is written as PDF or one page as PNG. On success the written path goes to out
- * and the exit code is 0. An unreadable notebook, a page past the end or a failed write gives 2,
+ * the whole notebook is written as PDF or one page as PNG. A file with several notebooks gives its
+ * first one unless --notebook asks for another. On success the written path goes to out and the
+ * exit code is 0. An unreadable file, a notebook or page past the end or a failed write gives 2,
  * and any other export failure gives 1.
  */
 #include "board/pdf/ExportCommand.h"
@@ -13,21 +14,31 @@
 namespace brivo::board {
 namespace {
 
-const char* kUsage = "Cách dùng: brivo export FILE --pdf out.pdf\n"
-                     "           brivo export FILE --png out.png --page N\n"
+const char* kUsage = "Cách dùng: brivo export FILE --pdf out.pdf [--notebook N]\n"
+                     "           brivo export FILE --png out.png --page N [--notebook N]\n"
                      "  Xuất một file sổ (.brivo hoặc JSON) ra PDF như nút Lưu PDF của bảng (mỗi trang đã dùng\n"
                      "  là một ảnh), hoặc xuất trang N (đếm từ 1) thành ảnh PNG gấp đôi cỡ trang.\n"
                      "  --pdf FILE   file PDF cần ghi\n"
                      "  --png FILE   file ảnh PNG cần ghi (cần --page)\n"
-                     "  --page N     trang cần xuất ra PNG\n";
+                     "  --page N     trang cần xuất ra PNG\n"
+                     "  --notebook N sổ thứ N (đếm từ 1) khi file có nhiều sổ; không ghi thì lấy sổ đầu tiên\n";
 
 struct Request {
     QString file;
     QString pdf;
     QString png;
-    // 0 means not given, since --page accepts only values from 1.
-    int page = 0; // from 1
+    // 0 means not given, since --page and --notebook accept only values from 1.
+    int page = 0;     // from 1
+    int notebook = 0; // from 1
 };
+
+// Reads a number counted from 1. Non-numbers, zero and negative numbers are rejected.
+bool takeNumber(const QString& value, int& number)
+{
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number >= 1;
+}
 
 QString parse(const QStringList& args, Request& r)
 {
@@ -41,10 +52,10 @@
         return true;
     });
     a.option("--page", QStringLiteral("Số trang không hợp lệ: %1"), [&](const QString& v) {
-        bool ok = false;
-        r.page = v.toInt(&ok);
-        // Non-numbers, zero and negative pages are rejected.
-        return ok && r.page >= 1;
+        return takeNumber(v, r.page);
+    });
+    a.option("--notebook", QStringLiteral("Số thứ tự sổ không hợp lệ: %1"), [&](const QString& v) {
+        return takeNumber(v, r.notebook);
     });
     a.oneFile(r.file);
     if (QString problem = a.read(args); !problem.isEmpty())
@@ -62,6 +73,27 @@
     return {};
 }
 
+// The notebook with this number in a file that was read, null when there is none. Both 0 (not
+// given) and 1 mean the first notebook, which is the file's content.
+const NotebookContent* pickNotebook(const NotebookFile& file, int number)
+{
+    if (number <= 1)
+        return &*file.content;
+    if (size_t(number) > file.notebooks.size())
+        return nullptr;
+    const BackupNotebook& notebook = file.notebooks[size_t(number) - 1];
+    return notebook.board ? &*notebook.board : nullptr;
+}
+
+// Says that the notebook is missing and lists those in the file, numbered as --notebook counts.
+void reportMissingNotebook(QTextStream& err, const NotebookFile& file, int number)
+{
+    const int count = int(file.notebooks.size());
+    err << QStringLiteral("File chỉ có %1 sổ, không có sổ %2. Các sổ trong file:").arg(count).arg(number) << "\n";
+    for (int i = 0; i < count; ++i)
+        err << "  " << i + 1 << ". " << file.notebooks[size_t(i)].name() << "\n";
+}
+
 } // namespace
 
 int runExportCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -76,7 +108,12 @@
         err << file.error << "\n";
         return 2;
     }
-    const NotebookContent& content = *file.content;
+    const NotebookContent* picked = pickNotebook(file, r.notebook);
+    if (!picked) {
+        reportMissingNotebook(err, file, r.notebook);
+        return 2;
+    }
+    const NotebookContent& content = *picked;
     // The upper bound is checked here, before rendering; parse already enforced page ≥ 1.
     if (!r.png.isEmpty() && r.page > content.pageCount) {
         err << QStringLiteral("Sổ chỉ có %1 trang, không có trang %2").arg(content.pageCount).arg(r.page) << "\n";
